In the change history, a further page does not always continue the list on screen. The next page of batches goes out with whatever the filter fields hold at that moment, so editing a filter after a search mixes two searches in one grid. If a batch's pairs fail to load, the previous batch's pairs stay listed, and asking for more appends the new batch's pairs below them. A page the grid refuses still counts as listed. Further pages should continue exactly the list shown, a refused page should leave that list usable, and a failed first load of pairs should leave the pairs empty.

The history keeps two accumulated lists, `lotes_` for the batches and `pares_` for the pairs of one batch, and each grid receives the whole accumulated list on every load. Paging is only right if three things agree: what the grid shows, what the members hold, and what the next request asks for. The present code lets them drift apart in three ways, and each one ends with rows that do not belong together or rows that are skipped.

The first is in the batches. `CarregaLotes` starts with `QStringList args = Filtros();` for a first page and for a next page alike. The cursor, however, is the first column of the last row in `lotes_`, so it belongs to the earlier search. Suppose a search for user COMPRAS1 lists 100 batches and the last one is number 57. The user types COMPRAS2 and asks for the next page without searching again. The request then carries COMPRAS2 with cursor 57, and the answer is appended below the COMPRAS1 batches. Nothing on screen tells the two groups apart.

With the new lines the same request carries COMPRAS1 and cursor 57, because a next page takes the filters that produced the list. COMPRAS2 takes effect with the next first page. A side effect is that a half-typed date no longer blocks a next page, which is right, since that date has nothing to do with the list being continued.

The second problem is in the pairs. When the user moves to another batch, `cdsLotesAfterScroll` calls `CarregaPares(false)` while the old pairs are still listed. If that call throws, `pares_`, `loteDosPares_`, the label and the grid all still describe the old batch. Yet `CarregaPares(true)` reads its batch number from the current row of `cdsLotes`, not from `loteDosPares_`.

Take batch 120 with 1000 pairs listed and more to come, then a move to batch 119 whose load fails. Asking for more pairs now sends batch 119 with a skip of 1000, and the answer goes below the 1000 pairs of batch 120. The label then names batch 119 for the whole mixture, and the first 1000 pairs of 119 are missing. Since an undo is decided by looking at these pairs, a wrong listing here matters more than an empty one.

I fix this at the point where the batch changes. If the current batch differs from `loteDosPares_`, the old pairs, their count, their batch number, the button and the label are cleared before the new ones are requested. The `!any` branch already does almost exactly this, so both cases can share one sequence, with `maisPares_` reset as well. In the example, the failed load of 119 leaves an empty grid and a disabled button. The next scroll event on 119 tries again, because the cleared number still differs. I also make an appended page take its number from `loteDosPares_`, which states directly whose pairs it continues.

One alternative is to clear only in a `catch` around the load. That keeps the old pairs visible during the request, but it needs a second copy of the clearing and leaves the members describing the wrong batch for the duration of the call. Clearing first is shorter. Its cost is that returning to 120 after the failure reads its pairs again, which is one more request and a correct result.

The third problem is the order of assignments. Both loaders extend their list and set `maisLotes_` or `maisPares_` before `setData` runs. `TClientDataSet` checks a packet before replacing anything, so a refused packet leaves the grid as it was while the members have already moved on. With 100 batches listed and a second page of 100 refused, `lotes_` holds 200 rows and the grid shows 100. The next request would use the cursor of a batch nobody has seen, and the refused rows would be handed to `setData` again with every later page, so it would probably never succeed.

The new lines build the longer list as a copy, give that copy to the data set and assign the members only afterwards. A refused page therefore leaves 100 rows in both places, and the same page can be asked for again. The copy is cheap enough, since the values are `QString` and share their text, and `setData` already goes through the whole list on every page.

Moving the assignment after `setData` has one trap. For a first page, `carregando_` is false today, so the `AfterScroll` event fired inside `setData` loads the pairs right there. If that load failed, `setData` would throw with the new batches already in the grid, and the late assignment would be skipped. I therefore keep `carregando_` set during every reload and load the pairs through the direct call to `cdsLotesAfterScroll`, which exists already for the empty result. There is still one request for the pairs of the first batch, and by then the batch list and its button are settled. The field's description in the header speaks only of appending a page, so it deserves a rewording when that header is next touched.

A scoped `QScopedValueRollback` replaces the `try`/`catch` that only reset the flag. Its scope has to close before `cdsLotesAfterScroll` is called, otherwise the call would return at once and the pairs would never appear. That is why the block braces are there.

The filters of the list need a place to live. I keep them as a dynamic property of `cdsLotes`, since they describe the contents of that data set and the class declaration can stay as it is. A file-level static would outlive the screen, which is created anew at each opening, and reading the fields again is the fault itself. The property is written only after `setData` has accepted the list, so a search that fails leaves the old list with its old filters, and its next page still fits.

Tests should pin each case with a scripted server. One searches, changes a filter, asks for the next page and checks that the request carries the filters of the search and the last listed number. One fails the pairs of a second batch and checks that `cdsPares` is closed and that asking for more sends no request, then scrolls again and expects a first page for that batch. One answers a next page with a packet that the data set refuses, then a good one, and checks that both requests carry the same cursor or skip. A plain search should still make one request for the batches and one for the pairs of the first batch.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 #include "host/core/CheckResultServ.h"
@@ -45,6 +46,18 @@
 QString valueOf(TDataSet *set, const char *field)
 {
     return set->FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Dynamic property of cdsLotes: the filters its list was read with, as Filtros gave them.
+constexpr char kFiltrosDaLista[] = "filtrosDaLista";
+
+// The rows listed so far followed by those of the page just read. A new packet, so that the
+// caller's list stays as it is until the data set has accepted the longer one.
+DataPacket comPagina(const DataPacket &listada, const DataPacket &pagina)
+{
+    DataPacket toda = listada;
+    toda.rows.insert(toda.rows.end(), pagina.rows.begin(), pagina.rows.end());
+    return toda;
 }
 
 } // namespace
@@ -114,7 +127,10 @@
 
 void TfrmHistFornCmpExtra::CarregaLotes(bool append)
 {
-    QStringList args = Filtros();
+    // A next page continues the list on screen, so it is asked for with the filters of that list;
+    // what was typed since then counts from the next first page.
+    const QStringList filtros = append ? cdsLotes->property(kFiltrosDaLista).toStringList() : Filtros();
+    QStringList args = filtros;
     // The next page is requested by the number of the last batch listed, taken from the first
     // column, so NRLOTE has to stay first in the packet. A first page sends an empty cursor.
     args << (append ? lotes_.rows.empty() ? QString() : *lotes_.rows.back().values[0] : QString())
@@ -122,59 +138,56 @@
     const DataPacket page = readPacket(Chama(QStringLiteral("Recebendo"), QStringLiteral("GetLotes"), args).toString());
     // Only a full page suggests more. When the total is an exact multiple of kPaginaLotes, one
     // further request returns no rows, and 0 then differs from the page size and ends the paging.
-    maisLotes_ = int(page.rows.size()) == kPaginaLotes;
+    const bool mais = int(page.rows.size()) == kPaginaLotes;
+    const DataPacket lista = append ? comPagina(lotes_, page) : page;
     const int current = append ? cdsLotes->RecNo() : 0;
-    if (append) {
-        lotes_.rows.insert(lotes_.rows.end(), page.rows.begin(), page.rows.end());
-    } else {
-        lotes_ = page;
+    {
+        // The scroll events of the reload load no pairs: an appended page keeps the current batch,
+        // and a first page has its pairs read below, once the new list is in place.
+        const QScopedValueRollback<bool> recarga(carregando_, true);
+        // A refused packet leaves the set as it was, so the members follow only after it: the list
+        // on screen, its cursor and its filters stay together.
+        cdsLotes->setData(lista);
+        lotes_ = lista;
+        maisLotes_ = mais;
+        cdsLotes->setProperty(kFiltrosDaLista, filtros);
+        // The set received the whole accumulated list, not just the new page, so the user's row is
+        // restored by number; rows added at the end leave the earlier numbers unchanged.
+        if (append && current > 0)
+            cdsLotes->setRecNo(current);
+    }
+    sbtMais->setEnabled(maisLotes_);
+    if (!append) {
         // Forgetting the batch forces its pairs to be read again even if the same number comes
         // first in the new list.
         loteDosPares_.clear();
-    }
-    // Appending keeps the current batch (and its pairs): the scroll events of the reload load nothing.
-    carregando_ = append;
-    try {
-        // The set receives the whole accumulated list, not just the new page, so the user's row is
-        // restored by number; rows added at the end leave the earlier numbers unchanged.
-        cdsLotes->setData(lotes_);
-        if (append && current > 0)
-            cdsLotes->setRecNo(current);
-    } catch (...) {
-        // Left set, the flag would make cdsLotesAfterScroll return at once, and the pairs would no
-        // longer follow the batches.
-        carregando_ = false;
-        throw;
-    }
-    carregando_ = false;
-    sbtMais->setEnabled(maisLotes_);
-    // Called directly so that an empty result clears the pairs too. If a scroll event of the
-    // reload has already loaded them, the batch number matches and no second request is made.
-    if (!append)
+        // Called directly because the scroll events of the reload were ignored, and so that an
+        // empty result clears the pairs too.
         cdsLotesAfterScroll();
+    }
 }
 
 void TfrmHistFornCmpExtra::CarregaPares(bool append)
 {
-    const QString lote = valueOf(cdsLotes, "NRLOTE");
+    // A next page belongs to the batch whose pairs are listed.
+    const QString lote = append ? loteDosPares_ : valueOf(cdsLotes, "NRLOTE");
     // Pairs page by count, unlike the batches: with 200 pairs listed the request carries 200, and
     // a first page carries an empty text.
     const QString skip = append ? QString::number(pares_.rows.size()) : QString();
     const DataPacket page = readPacket(Chama(QStringLiteral("RecebendoPares"), QStringLiteral("GetParesLote"),
                                              {lote, skip, QString::number(kPaginaPares)})
                                            .toString());
+    const DataPacket lista = append ? comPagina(pares_, page) : page;
+    const int current = append ? cdsPares->RecNo() : 0;
+    cdsPares->setData(lista);
+    // Set only once the pairs are in the grid: if a first load throws, the number still differs
+    // and the next scroll event on this batch tries again; if a next page throws, the count still
+    // matches the grid and the same page can be asked for again.
+    pares_ = lista;
     maisPares_ = int(page.rows.size()) == kPaginaPares;
-    const int current = append ? cdsPares->RecNo() : 0;
-    if (append)
-        pares_.rows.insert(pares_.rows.end(), page.rows.begin(), page.rows.end());
-    else
-        pares_ = page;
-    cdsPares->setData(pares_);
+    loteDosPares_ = lote;
     if (append && current > 0)
         cdsPares->setRecNo(current);
-    // Set only once the pairs are in the grid: if a first load throws, the number still differs
-    // and the next scroll event on this batch tries again.
-    loteDosPares_ = lote;
     sbtMaisPares->setEnabled(maisPares_);
     lblPares->setText(QStringLiteral("&Pares do lote %1 (%2 listados)").arg(lote).arg(pares_.rows.size()));
 }
@@ -186,15 +199,17 @@
     const bool any = cdsLotes->Active() && !cdsLotes->IsEmpty();
     // Set before the pairs are loaded, so the button matches the batch even when that load throws.
     sbtDesfazer->setEnabled(any && valueOf(cdsLotes, "NRLOTEDESFEITOPOR").isEmpty());
-    if (!any) {
-        cdsPares->setData(QVariant());
-        pares_ = {};
-        loteDosPares_.clear();
-        sbtMaisPares->setEnabled(false);
-        lblPares->setText(QStringLiteral("&Pares do lote"));
+    if (any && valueOf(cdsLotes, "NRLOTE") == loteDosPares_)
         return;
-    }
-    if (valueOf(cdsLotes, "NRLOTE") != loteDosPares_)
+    // The pairs listed are not those of the current batch. They go before the new ones are asked
+    // for, so a load that throws leaves no pairs instead of those of another batch.
+    cdsPares->setData(QVariant());
+    pares_ = {};
+    maisPares_ = false;
+    loteDosPares_.clear();
+    sbtMaisPares->setEnabled(false);
+    lblPares->setText(QStringLiteral("&Pares do lote"));
+    if (any)
         CarregaPares(false);
 }
 
